The spreadsheet XML writer repeats much of its markup. Three bold header styles are written out in full in the file head, differing only in their ID and horizontal alignment, and their IDs appear again in three complete header cell openings. The row tags are typed out wherever a row is written, and header cells repeat the cell closing text that data cells already share. A change to one copy can leave a header cell pointing at a style that does not exist. Please describe this markup once, while keeping the exported files byte for byte the same.

The file head is currently one long literal, `kFileHeader`, and it includes the styles s62, s63, s64 and s65. Three of them, s62, s63 and s65, are the same four lines: a `Style` element with an `Alignment`, a bold `Font` and the closing tag. They differ only in the ID and in the value of `ss:Horizontal`, which is Left, Right or Center. The shared part is therefore written three times.

The same three IDs appear again in `HeaderCellStart`, which returns one of three complete cell openings. Those openings are also identical except for the ID. Nothing in the code ties the two sets of IDs together. If someone renames s63 in the head and misses the function, right-aligned labels refer to a style that the workbook does not define, and the compiler has no reason to complain.

Smaller pieces of markup are repeated as well. The tags `<Row>` and `</Row>` are typed out for the empty row between result sets, for the label row and again in `WriteRow`. `WriteHeaderCell` ends with the literal `</Data></Cell>`, although `kCellEnd` holds exactly that text and the data cells use it. The sequence of escaping a text and then closing the cell exists once for labels and once for text data.

I want a header style to be one value that both the head and the header cells use. A small struct, `LabelStyle`, holds the ID and the horizontal alignment, and there are three constants of it: left, right and centered. `AppendLabelStyle` turns such a value into the definition in the head, and `WriteHeaderCell` takes only its `id`. After that, an ID for labels is written in one place, and the reference cannot drift away from the definition.

The head then can no longer be a single literal. I considered keeping it whole and building the styles with preprocessor macros, because adjacent string literals are joined at compile time. That would keep a single append, but it would bring macros into code that otherwise uses typed `constexpr` constants. Splitting the literal into a start, the timestamp style and an end is plainer, and `WriteFileHeader` then shows the order of the pieces.

That order needs care. The timestamp style s64 stands between s63 and s65, so a simple loop over the three label styles would move it. A spreadsheet program would probably not mind, but the goal is identical bytes, so `WriteFileHeader` appends left, right, timestamp and centered in that sequence. I prefer these four explicit calls to a loop with an exception in the middle.

The condition in `WriteFileHeader` is turned around so that the body is not nested. Today the head is written when `currentResultSet < 1`; the new code returns early when `currentResultSet >= 1`. For integers these are exact opposites, so the values -1 and 0 still produce the head and 1 still produces nothing. That matters because the documented behaviour is that result set 1 exported alone has no head, and callers who join such pieces rely on it.

For a concrete label, take alignment hint 1 and the text `A&B`. The present `HeaderCellStart` returns the opening with s63, the escaper writes `A&amp;B`, and the closing literal follows. The result is `<Cell ss:StyleID="s63"><Data ss:Type="String">A&amp;B</Data></Cell>` behind four blanks. In the new code `LabelStyleOf(1)` gives the right-aligned style, its `id` s63 is placed between the two fixed halves of the opening, and the same escaper and closing text follow. The output is the same line.

The mapping of hints has to keep its fallback. Hint 1 selects right, hint 2 selects centered, and every other value selects left, including 0 and any unexpected number. `AlignHint` itself has only the values 0 and 1, so the centered branch is probably rarely reached. Removing it would still change what the function does with a 2, so I leave the branch and its style in place.

`AppendDataCell` has four branches, and two of them, for numbers and timestamps, differ only in the opening they use. I join these two and choose the opening inside the call. The remaining cases are NULL, text, and a typed value. A number cell with the text `42` gives `<Cell><Data ss:Type="Number">42</Data></Cell>` today, and it gives the same afterwards, because `kNumberCell` and `kCellEnd` are still passed around the unchanged text.

NULL and text share an opening, so it is tempting to join them too, but I keep them apart. A NULL is currently written without the escaper, and its text is `[NULL]`, which holds none of the characters that the XML table escapes. Joining them would give the same bytes for that text, but it would send each NULL through the escaper for no benefit. It would also blur the rule that the comment above the function states, namely that the NULL check comes first.

The part that labels and text data really have in common is the end of the cell: the escaped text and then `kCellEnd`. A helper, `FinishTextCell`, does exactly this, and each caller writes its own opening first. The label arrives as a temporary `std::string` from `GetColumnLabel`, and the helper takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression that contains the call, and the helper keeps nothing.

The row tags become `kRowStart` and `kRowEnd`. The empty separator row is those two appended directly after each other, which gives the same bytes as the combined literal today. Splitting one append into several has no effect on the content, since each append puts its text directly behind the previous one in the buffer. The head now costs a dozen or so short appends instead of one, but it is written only for a file or its first piece, so the cost does not matter.

No declaration has to change, because the new struct, constants and functions all belong in the unnamed namespace of this source file. The comment that explains s62, s63, s64 and s65 has to be replaced, since the constants now say this themselves. A test should compare the complete head with a fixed text, including the position of s64 between s63 and s65. It should also check one header cell for each of the hints 0 and 1 with a label that needs escaping, a number, a timestamp, a text and a NULL, and the empty row before a second result set.

@@ -18,9 +18,20 @@
 // spreadsheet displays it.
 constexpr char kTimestampFormat[] = "yyyy-MM-ddTHH:mm:ss.fff";
 
-// s62, s63 and s65 are used only by header cells (left, right, centered, all bold), and s64 only
-// by timestamp data cells.
-constexpr std::string_view kFileHeader =
+// A bold style for header cells. WriteFileHeader defines it in the head, and WriteHeaderCell refers
+// to it by `id`.
+struct LabelStyle {
+    std::string_view id;
+    std::string_view horizontal;  // the value of ss:Horizontal
+};
+
+constexpr LabelStyle kLeftLabel = {"s62", "Left"};
+constexpr LabelStyle kRightLabel = {"s63", "Right"};
+constexpr LabelStyle kCenteredLabel = {"s65", "Center"};
+
+// The head up to the styles of the cells. WriteFileHeader puts the label styles and kTimestampStyle
+// behind it, then kFileHeaderEnd.
+constexpr std::string_view kFileHeaderStart =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
     "<?mso-application progid=\"Excel.Sheet\"?>\n"
     "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
@@ -32,22 +43,15 @@
     " <Styles>\n"
     "  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\n"
     "   <Alignment ss:Vertical=\"Bottom\" />\n"
-    "  </Style>\n"
-    "  <Style ss:ID=\"s62\">\n"
-    "   <Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Center\" />\n"
-    "   <Font ss:Bold=\"1\"/>\n"
-    "  </Style>\n"
-    "  <Style ss:ID=\"s63\">\n"
-    "   <Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Center\" />\n"
-    "   <Font ss:Bold=\"1\"/>\n"
-    "  </Style>\n"
+    "  </Style>\n";
+
+// Used only by timestamp data cells.
+constexpr std::string_view kTimestampStyle =
     "  <Style ss:ID=\"s64\">\n"
     "   <NumberFormat ss:Format=\"m/d/yyyy\\ h:mm\\ AM/PM\" />\n"
-    "  </Style>\n"
-    "  <Style ss:ID=\"s65\">\n"
-    "   <Alignment ss:Horizontal=\"Center\" ss:Vertical=\"Center\" />\n"
-    "   <Font ss:Bold=\"1\"/>\n"
-    "  </Style>\n"
+    "  </Style>\n";
+
+constexpr std::string_view kFileHeaderEnd =
     " </Styles>\n"
     " <Worksheet ss:Name=\"Sheet1\">\n"
     "  <Table>\n";
@@ -58,13 +62,27 @@
 constexpr std::string_view kTimestampCell = "    <Cell ss:StyleID=\"s64\"><Data ss:Type=\"DateTime\">";
 constexpr std::string_view kCellEnd = "</Data></Cell>\n";
 
-// Hint 1 selects s63 (right) and hint 2 selects s65 (centered); any other value falls back to s62
-// (left).
-std::string_view HeaderCellStart(int hint) {
+constexpr std::string_view kRowStart = "   <Row>\n";
+constexpr std::string_view kRowEnd = "   </Row>\n";
+
+// Hint 1 selects right and hint 2 selects centered; any other value falls back to left.
+const LabelStyle& LabelStyleOf(int hint) {
     if (hint == 1)
-        return "    <Cell ss:StyleID=\"s63\"><Data ss:Type=\"String\">";
-    return hint == 2 ? "    <Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">"
-                     : "    <Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">";
+        return kRightLabel;
+    return hint == 2 ? kCenteredLabel : kLeftLabel;
+}
+
+// The definition of a label style, as it stands in the head.
+void AppendLabelStyle(const LabelStyle& style, OutputBuffer& out) {
+    out.Append("  <Style ss:ID=\"", style.id, "\">\n");
+    out.Append("   <Alignment ss:Horizontal=\"", style.horizontal, "\" ss:Vertical=\"Center\" />\n");
+    out.Append("   <Font ss:Bold=\"1\"/>\n  </Style>\n");
+}
+
+// Behind the opening of a String cell: its text, escaped, and the end of the cell.
+void FinishTextCell(std::string_view text, OutputBuffer& out) {
+    TextEscaper::Xml().Append(text, out);
+    out.Append(kCellEnd);
 }
 
 }  // namespace
@@ -82,25 +100,34 @@
 ExcelXMLPersistence::~ExcelXMLPersistence() = default;
 
 void ExcelXMLPersistence::WriteFileHeader() {
-    if (currentResultSet < 1)
-        Out().Append(kFileHeader);
+    if (currentResultSet >= 1)
+        return;
+    OutputBuffer& out = Out();
+    out.Append(kFileHeaderStart);
+    AppendLabelStyle(kLeftLabel, out);
+    AppendLabelStyle(kRightLabel, out);
+    out.Append(kTimestampStyle);
+    AppendLabelStyle(kCenteredLabel, out);
+    out.Append(kFileHeaderEnd);
 }
 
 // The empty Row separates this result set from the one before. Kinds are rebuilt because types
 // belong to `currentResultSet`.
 void ExcelXMLPersistence::WriteResultSetHeader(bool includeLabels) {
-    if (currentResultSet > 0)
-        Out().Append("   <Row>\n   </Row>\n");
+    if (currentResultSet > 0) {
+        Out().Append(kRowStart);
+        Out().Append(kRowEnd);
+    }
     cells.kinds.clear();
     for (int column : SelectColumns())
         cells.kinds.push_back(KindOf(column));
     ReadTimestamps(kTimestampFormat);
     if (!includeLabels)
         return;
-    Out().Append("   <Row>\n");
+    Out().Append(kRowStart);
     for (int column : SelectedColumns())
         WriteHeaderCell(column);
-    Out().Append("   </Row>\n");
+    Out().Append(kRowEnd);
 }
 
 // Timestamp is checked before IsNumber, so a timestamp column never becomes a Number cell.
@@ -118,29 +145,26 @@
     OutputBuffer& out = Out();
     if (isNull) {
         out.Append(kTextCell, text, kCellEnd);
-    } else if (kind == Kind::Number) {
-        out.Append(kNumberCell, text, kCellEnd);
-    } else if (kind == Kind::Timestamp) {
-        out.Append(kTimestampCell, text, kCellEnd);
+    } else if (kind == Kind::Text) {
+        out.Append(kTextCell);
+        FinishTextCell(text, out);
     } else {
-        out.Append(kTextCell);
-        TextEscaper::Xml().Append(text, out);
-        out.Append(kCellEnd);
+        out.Append(kind == Kind::Number ? kNumberCell : kTimestampCell, text, kCellEnd);
     }
 }
 
 // Labels are always String cells; the hint only picks the style.
 void ExcelXMLPersistence::WriteHeaderCell(int column) {
-    Out().Append(HeaderCellStart(storage->GetAlignHint(currentResultSet, column)));
-    TextEscaper::Xml().Append(storage->GetColumnLabel(currentResultSet, column), Out());
-    Out().Append("</Data></Cell>\n");
+    const LabelStyle& style = LabelStyleOf(storage->GetAlignHint(currentResultSet, column));
+    Out().Append("    <Cell ss:StyleID=\"", style.id, "\"><Data ss:Type=\"String\">");
+    FinishTextCell(storage->GetColumnLabel(currentResultSet, column), Out());
 }
 
 // Every cell of the row is written through CellWriter::OnCell into AppendDataCell.
 void ExcelXMLPersistence::WriteRow(int row) {
-    Out().Append("   <Row>\n");
+    Out().Append(kRowStart);
     VisitSelectedColumns(row, cells);
-    Out().Append("   </Row>\n");
+    Out().Append(kRowEnd);
 }
 
 // Uses KindOf directly rather than `cells.kinds`, so it works without a prepared result set
